The store opening benchmark reports one time, the slowest opening of the run. When it says OVER, nobody can tell whether the first opening was slow, one later opening was, or all of them are. Please also report the first opening on its own, and the mean and worst of the openings after it, both in the printed output and as benchmark counters. The existing budget line and its verdict should stay as they are.

The store opening benchmark times each opening into ms and keeps a single number from it, worst, through std::max. That number feeds the worst_ms counter and the printed line, which says "within" when worst is at most 10 ms and OVER otherwise. The registration asks for 50 iterations, so 49 of the 50 measurements leave no trace in the benchmark's own output. This is right for a budget check, but it gives little help once the budget is broken.

The first opening deserves separate treatment because it is not the same work as the others. RecyclingListView parks cells that are out of use and hands them out again, so the first opening probably makes cells that later openings reuse. That depends on what the panel does when it is instantiated, which I would still have to check, so the new comment only says that the first opening may have to make them. A slow first opening points at building cells and loading, while slow later ones point at the reload and the layout.

Two example runs show the gap. In run A the first opening takes 14 ms and the other 49 take 2 ms each. In run B the first takes 3 ms, one later opening takes 14 ms and the remaining 48 take 2 ms. Today both print a worst of 14.000 ms and OVER, with nothing to distinguish them. With the breakdown, run A shows a first opening of 14.000 ms, then a mean and a worst of 2.000 ms for the 49 after it. Run B shows 3.000 ms for the first, then a mean of about 2.245 ms and a worst of 14.000 ms, which reads as one isolated spike.

I considered collecting the times in a vector and printing a median or percentiles. A first value, a running sum, a running maximum and a count already answer the question, and they need no storage or sorting. I also considered an untimed opening before the loop, but that would take the first opening out of worst and quietly weaken the budget check. So worst still covers every opening, the verdict still rests on it alone, and the breakdown goes on a line of its own after the existing one. The new bookkeeping runs after ms has been computed, so it adds nothing to the measured span.

The one edge case is a run with a single opening, for instance if someone lowers the iteration count. There is then nothing to average, so the mean is guarded and comes out as 0, as does the later worst, and the printed count of 0 explains why. Anyone who reads the benchmark's counters gets three more, first_ms, later_mean_ms and later_worst_ms, beside rows and worst_ms. There is no natural unit test for timings, but one relation is worth checking by eye: worst_ms must equal the larger of first_ms and later_worst_ms.

@@ -166,6 +166,12 @@
         return;
     }
     double worst = 0;
+    // The first opening is kept apart from those after it: it may have to make the cells that the
+    // later ones only reuse, so the two can be slow for different reasons.
+    double first = 0;
+    double laterWorst = 0;
+    double laterSum = 0;
+    int opened = 0;
     for (auto _ : state) {
         // Hiding comes before t0, so worst_ms covers the opening alone. The library's own time for
         // the iteration includes the hiding too.
@@ -179,11 +185,27 @@
         // The slowest of the 50 openings is held against the budget, so a single slow one is
         // enough to print OVER.
         worst = std::max(worst, ms);
-    }
+        if (opened == 0) {
+            first = ms;
+        } else {
+            laterWorst = std::max(laterWorst, ms);
+            laterSum += ms;
+        }
+        ++opened;
+    }
+    // With a single opening there are no later ones, and their figures stay at 0.
+    const int later = opened > 1 ? opened - 1 : 0;
+    const double laterMean = later > 0 ? laterSum / later : 0.0;
     state.counters["rows"] = store->StoreScroller->CellCount();
     state.counters["worst_ms"] = worst;
+    state.counters["first_ms"] = first;
+    state.counters["later_mean_ms"] = laterMean;
+    state.counters["later_worst_ms"] = laterWorst;
     std::printf("opening the store with 100 skins: worst %.3f ms wall (budget 10 ms), %d rows: %s\n", worst,
                 store->StoreScroller->CellCount(), worst <= 10.0 ? "within" : "OVER");
+    // Tells where the worst time came from; the verdict above rests on the worst alone.
+    std::printf("  first opening %.3f ms, the %d after it: mean %.3f ms, worst %.3f ms\n", first, later, laterMean,
+                laterWorst);
     engine::World::Instance().Reset();
 }
 BENCHMARK(BM_OpenStoreWith100Skins)->Unit(benchmark::kMillisecond)->Iterations(50);
